Make the tests of the Windows name rules report a regression properly. Today, if a relative path with a reserved folder stops being refused, the test reads an error that is not there, which is undefined behaviour, instead of failing with a message. The relative paths tried also cover only a reserved folder in the middle and one harmless path. When the extended Windows form of a path comes out wrong, the failure shows only the input. Wanted: ordinary failures that show what came out, and relative paths covering the other refusal reasons and positions, under both the Linux and the Windows rules.

The check on "src/aux/main.c" under the Windows rules calls `->codice()` directly on what `percorso_non_tenibile` returns. That function returns a `std::optional<Errore>`, which is empty when the path can be held. The expression is therefore sound only while the rule works. If the rule regresses and lets the path through, `operator->` is applied to an empty optional, which is undefined behaviour.

In practice `codice()` would then probably read a string that was never constructed. The process may crash, or it may compare garbage. With a crash, the checks that follow in the same process do not run either, and nothing says which path was judged wrongly. A test should behave best exactly when the code under it is broken, and this one does the opposite.

The loop over single names just above already avoids this: it maps an empty result to an empty string before comparing. I want the path checks to follow the same convention, so I move it into a small helper, `codice_o_vuoto`, and use it in both loops. An `ASSERT_TRUE` before the dereference would also be safe. However, it would stop the test at the first bad path, and it would need repeating for each refusal. Comparing codes as strings gives one form for accepted and refused paths alike, and gtest then prints both values.

With that helper, take "src/aux/main.c" under the Windows rules. While the rule holds, the helper gives "nome_riservato", as the present expression does. If the function returned nothing, the present line would dereference an empty optional, whereas the new one compares "" with "nome_riservato" and fails with the path in its message. The loop then goes on to the next row.

The three path checks are also thin. They try a reserved folder in the middle and one harmless path, so a loop that skipped the first or the last component would still pass. The header says that the rule applies to every component separated by "/". I therefore put a reserved name first in "aux/main.c", in the middle in "src/aux/main.c" and last in "src/nul.txt". All three are held under the Linux rules and refused as "nome_riservato" under the Windows ones. The existing three checks remain as rows, and "src/main.c" is now judged under the Linux rules as well.

Other rows carry the remaining reasons through the path function: a folder ending in a dot, a colon, a backslash and a name that is too long. The backslash row matters because a relative path is split at "/" alone. In "src/a\b/main.c" the middle component is thus a single name holding a character that Windows refuses, and the expected code is "carattere_non_ammesso". If the function also split at the backslash, both halves would be harmless and the row would catch it.

Length needs three rows. A folder of 256 letters exceeds the limit of 255 under both sets of rules. A folder made by `cjk(86)` is 258 bytes but only 86 UTF-16 units, so it is refused under the Linux rules and held under the Windows ones. Finally, two names of 200 letters joined by "/" make a path of 401 characters, which both sets must accept, because the limit belongs to each name and not to the whole path. I leave out paths with two different faults, since the header does not say which reason should win.

The extended-form loop has a milder version of the same weakness. It compares the UTF-16 strings inside `EXPECT_TRUE` and streams only the input. For the input `\\srv`, which must come back as it is, a wrong result would be reported as false instead of true next to the input. Someone would have to rerun it by hand to learn what the function returned. I keep the exact comparison and add the value obtained and the value expected to the message.

I do not replace that comparison with `EXPECT_EQ` on converted text. `testo_percorso` replaces invalid parts with U+FFFD, so two different UTF-16 strings could become equal once converted. Comparing the original strings and converting them only for the message keeps the check as strict as it is. A second helper, `testo_u16`, does the conversion, because it is now needed three times. It uses the same route through `std::filesystem::path` as the present message.

Only the tests change, and every expectation follows from the documented rules or from a code that the table of single names already pins. The direct includes grow to match what the file uses: `<filesystem>`, `<optional>`, `<string_view>` and `<utility>`. Some of these names are already used through other headers, and the helpers now depend on them openly. To see the new failures work, it is enough to put a wrong expected code in one row for a moment: the report should name the path, the set of rules and both codes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "piattaforma/piattaforma.h"
@@ -22,6 +26,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xE6\xBC\xA2";  // 3 bytes, one UTF-16 unit
   return s;
+}
+
+// The code of a refusal, or "" when there is none, as the tables write it. A rule that wrongly
+// lets a name through then fails its check, where reading the missing error would be undefined.
+std::string codice_o_vuoto(const std::optional<Errore>& e) {
+  return e ? e->codice() : std::string();
+}
+
+// A UTF-16 path as text for a failure message; the checks compare the UTF-16 itself.
+std::string testo_u16(std::u16string_view s) {
+  return testo_percorso(std::filesystem::path(s));
 }
 
 TEST(NomiFile, TabellaDeiNomi) {
@@ -72,15 +87,29 @@
   };
   for (const auto& r : righe) {
     for (const auto& [regole, atteso] : {std::pair{linux_, r.linux_}, std::pair{windows, r.windows}}) {
-      // An empty result means the name can be held; it is turned into "" to match the table.
-      const auto e = nome_non_tenibile(r.nome, regole);
-      EXPECT_EQ(e ? e->codice() : std::string(), atteso) << r.nome << (regole.ristretti ? " (Windows)" : " (Linux)");
+      EXPECT_EQ(codice_o_vuoto(nome_non_tenibile(r.nome, regole)), atteso)
+          << r.nome << (regole.ristretti ? " (Windows)" : " (Linux)");
     }
   }
-  // A path is judged piece by piece, so a reserved folder in the middle is enough to refuse it.
-  EXPECT_EQ(percorso_non_tenibile("src/aux/main.c", windows)->codice(), "nome_riservato");
-  EXPECT_FALSE(percorso_non_tenibile("src/aux/main.c", linux_));
-  EXPECT_FALSE(percorso_non_tenibile("src/main.c", windows));
+  // The same rows for relative paths. A path is judged piece by piece, so one bad piece is enough
+  // to refuse it, wherever it stands. Only "/" parts the pieces: a backslash is a character of its
+  // name. The length limit is each name's, not the whole path's.
+  const std::vector<Riga> percorsi = {
+      {"src/main.c", "", ""},
+      {"aux/main.c", "", "nome_riservato"},
+      {"src/aux/main.c", "", "nome_riservato"},
+      {"src/nul.txt", "", "nome_riservato"},
+      {"src/punto./main.c", "", "fine_non_ammessa"},
+      {"src/a:b/main.c", "", "carattere_non_ammesso"},
+      {"src/a\\b/main.c", "", "carattere_non_ammesso"},
+      {"src/" + std::string(256, 'x') + "/main.c", "nome_troppo_lungo", "nome_troppo_lungo"},
+      {"src/" + cjk(86) + "/main.c", "nome_troppo_lungo", ""},
+      {std::string(200, 'x') + "/" + std::string(200, 'x'), "", ""},
+  };
+  for (const auto& r : percorsi) {
+    EXPECT_EQ(codice_o_vuoto(percorso_non_tenibile(r.nome, linux_)), r.linux_) << r.nome << " (Linux)";
+    EXPECT_EQ(codice_o_vuoto(percorso_non_tenibile(r.nome, windows)), r.windows) << r.nome << " (Windows)";
+  }
   // This system's rules are the platform's decisions.
   EXPECT_EQ(regole_nomi().ristretti, nomi_ristretti());
   EXPECT_EQ(regole_nomi().senza_maiuscole, nomi_senza_maiuscole());
@@ -189,8 +218,11 @@
       {u"\\\\srv\\", u"\\\\srv\\"},
       {u"", u""},
   };
-  for (const auto& [da, a] : righe)
-    EXPECT_TRUE(forma_estesa_windows(da) == a) << testo_percorso(std::filesystem::path(std::u16string(da)));
+  for (const auto& [da, a] : righe) {
+    const std::u16string esito = forma_estesa_windows(da);
+    EXPECT_TRUE(esito == a) << testo_u16(da) << "\n  gives    " << testo_u16(esito)
+                            << "\n  expected " << testo_u16(a);
+  }
 }
 
 TEST(NomiFile, PercorsoEstesoDelSistema) {
